dateFromIso8601 loses precision on texts with a fraction of a second. "2001-01-01T00:00:00.3Z" does not give Date{0.3}, and "2001-01-01T02:00:00.1+02:00" does not compare equal to "2001-01-01T00:00:00.1Z", although both name the same instant. Date compares its double exactly, so such differences matter. A fraction should read as the double closest to the written decimal, and the offset should not disturb it. Fifteen fractional digits are enough; further digits should still be accepted but may be ignored. The set of accepted texts and the results for whole seconds must stay as they are.

The parser keeps one running double called seconds and adds everything to it: the seconds of the date, the hours, the minutes, the seconds field, the fraction and finally the offset. For whole fields this is harmless, because a double holds integers of this size exactly. The fraction is the only inexact term, and the trouble comes from how it is built and from when it joins the sum.

The first problem is in fraction(). It divides weight by 10 for each digit and adds weight times the digit to value. A tenth has no exact binary form, so each product and each addition can round. For ".3" the loop runs once with a weight of 0.1, and 0.1 * 3 in double arithmetic is 0.30000000000000004. That is the neighbour of the double that the literal 0.3 stands for, so the text "2001-01-01T00:00:00.3Z" gives a Date that is not equal to Date{0.3}.

The second problem is the order of the additions. The offset is applied after the fraction has already been added to a larger number. With "2001-01-01T02:00:00.1+02:00", seconds is 7200 when the fraction arrives, so it becomes 7200.1. Doubles near 7200 are about 9e-13 apart, and the low bits of 0.1 are lost there. Subtracting 7200 afterwards leaves roughly 0.10000000000036, whereas the same instant written as "2001-01-01T00:00:00.1Z" gives 0.1.

This matters because Date has a defaulted operator==, which compares the double exactly, so two spellings of one instant can count as two different dates. The effect is strongest near the reference day, where the final value is small and keeps many fractional bits. For a date decades away, the doubles are about a ten-millionth of a second apart, and the final rounding hides most of the error. The parser should still not depend on that.

I fix the order first. The date, the time fields and the offset are all whole seconds, so they belong in a std::int64_t, which I call whole. The fraction gets its own double and stays untouched until the return statement, where it is added once to the finished integer. The offset then cannot affect the low bits of the fraction, because it has been settled before the two meet.

For the fraction itself I collect the digits into an integer numerator and build the matching power of ten as the denominator, then divide once. If both operands are exact in a double, a single IEEE division returns the double closest to the true quotient. So ".3" becomes 3 / 10 and gives 0.3, and ".250" becomes 250 / 1000 and gives 0.25. Trailing zeros make no difference either, because 3 / 10 and 30 / 100 round to the same double.

That argument needs a limit on the number of digits. A double represents every integer up to 2 to the power 53, which is a little over 9e15. Fifteen digits stay below 1e15, and 1e15 itself is also exact, but sixteen digits can exceed the limit. I therefore set kMaxFractionDigits to 15. The limit also keeps the std::int64_t values from overflowing on a very long fraction.

Texts with more than fifteen fractional digits are accepted today, and rejecting them would be a needless break. The loop keeps consuming digits after the limit and simply gives them no weight. The value is then cut off rather than rounded, with an error below 1e-15 of a second. This is the one place where a caller could see digits being ignored, but nobody can expect a clock reading to mean anything at that scale.

I considered std::from_chars for the fraction, since it also gives the closest double. Its floating-point overloads arrived late in some standard libraries, though, and the fraction would have to be handed over together with its point or a leading zero. It also accepts forms such as exponents unless the format is restricted. A small integer loop fits the way Cursor already consumes text and needs no new header.

Reordering the additions alone, without touching fraction(), would make the offset case come out equal but would leave ".3" wrong. Changing only fraction() would do the opposite. The two faults are independent, so both parts are necessary. Rounding the result to some fixed number of decimals at the end would merely cover them up, and it would need a decimal scaling step with rounding of its own.

With the offset now a whole number of seconds, it reads best as a step of Cursor. The new offset() returns how far the written clock is ahead of UTC, positive for "+" and negative for "-", and zero for "Z" or for no zone at all. The caller subtracts it. For "-05:30" it returns -19800, so midnight on the reference day becomes 19800, which is the value the unit tests already expect. The colon inside the offset stays optional.

The digit test would now be needed in a third spot, so I give it a name. isDigit checks one character, atDigit asks whether the rest of the text starts with a digit, and digits() uses isDigit in its loop in place of the two comparisons. In fraction(), atDigit serves both the check for at least one digit and the loop condition. A point followed by nothing, or directly by "Z", therefore still clears ok and yields no date.

The loop always ends, because atDigit guarantees that digits(1, 0, 9) consumes a character on each pass. If an earlier field has already failed, the digits are still read, but the final check of cursor.ok discards the result as before. Adding the fraction to whole can still round for distant dates, so a fraction extremely close to one can land on the next second. That is a limit of storing a Date in one double, not of the parser.

A test should pin down both examples: ".3Z" on the reference day equals Date{0.3}, and "02:00:00.1+02:00" equals both Date{0.1} and the result for "00:00:00.1Z". A western offset with a fraction is worth a case too, because it exercises the other sign. One fraction of more than fifteen digits should show that the text is still accepted, and a bare point should still be refused. The existing expectations for ".5Z", ".250" and the whole-second offsets are exact in binary and hold under both computations.

@@ -2,7 +2,9 @@
  * Converts Date values to and from ISO 8601 text by counting days from kReferenceDay. Formatting
  * splits whole seconds into a day number and a second of that day, and year_month_day turns the
  * day number into a calendar date. Parsing walks the text with Cursor, whose ok flag only ever
- * turns false, so the steps run in order and the result is judged once at the end.
+ * turns false, so the steps run in order and the result is judged once at the end. Whole seconds are
+ * summed as integers and the fraction joins them last, so an instant gives the same Date whatever
+ * offset it is written with.
  */
 #include "diagnostic/platform/Date.h"
 
@@ -21,6 +23,10 @@
 
 constexpr sys_days kReferenceDay = std::chrono::year(2001) / 1 / 1;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// A double holds every integer of up to 15 digits exactly, and 10 to the power of 15 as well.
+constexpr std::size_t kMaxFractionDigits = 15;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whole days between `day` and the reference day, in seconds; negative for earlier days.
 std::int64_t secondsAt(sys_days day) { return (day - kReferenceDay).count() * kSecondsPerDay; }
@@ -29,6 +35,8 @@
 struct Cursor {
   std::string_view rest;
   bool ok = true;
+
+  bool atDigit() const { return !rest.empty() && isDigit(rest.front()); }
 
   bool take(char expected) {
     if (rest.empty() || rest.front() != expected) return false;
@@ -42,7 +50,7 @@
   int digits(std::size_t count, int low, int high) {
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (i >= rest.size() || rest[i] < '0' || rest[i] > '9') {
+      if (i >= rest.size() || !isDigit(rest[i])) {
         ok = false;
         return low;
       }
@@ -52,19 +60,35 @@
     if (value < low || value > high) ok = false;
     return value;
   }
-  // Needs at least one digit; each digit weighs a tenth of the one before, so ".25" gives 0.2 +
-  // 0.05 = 0.25.
+  // Needs at least one digit. Both operands of the division are exact, so it rounds only once and
+  // ".3" gives the double closest to 0.3. Digits after the first kMaxFractionDigits are consumed but
+  // ignored.
   double fraction() {
-    double value = 0;
-    double weight = 1;
-    if (rest.empty()) ok = false;
-    for (bool first = true; first || (!rest.empty() && rest.front() >= '0' && rest.front() <= '9');
-         first = false) {
-      weight /= 10;
-      value += weight * digits(1, 0, 9);
-      if (!ok) break;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    if (!atDigit()) ok = false;
+    for (std::size_t count = 0; atDigit(); ++count) {
+      const int digit = digits(1, 0, 9);
+      if (count < kMaxFractionDigits) {
+        numerator = numerator * 10 + digit;
+        denominator *= 10;
+      }
     }
-    return value;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+  }
+  // Reads the zone at the end of a time and returns how many seconds its clock is ahead of UTC;
+  // negative west of UTC. The colon between hours and minutes is optional.
+  int offset() {
+    const bool east = take('+');
+    if (!east && !take('-')) {
+      // A missing "Z" is accepted too, and the time is then taken as UTC.
+      take('Z');
+      return 0;
+    }
+    int ahead = digits(2, 0, 23) * 3600;
+    take(':');
+    ahead += digits(2, 0, 59) * 60;
+    return east ? ahead : -ahead;
   }
 };
 
@@ -99,31 +123,22 @@
   // date.ok() rejects day numbers that pass the 1 to 31 check but do not exist in that month.
   const auto date = std::chrono::year(year) / month / day;
   if (!cursor.ok || !date.ok()) return std::nullopt;
-  double seconds = static_cast<double>(secondsAt(date));
+  std::int64_t whole = secondsAt(date);
+  double fraction = 0;
   if (cursor.take('T')) {
-    seconds += cursor.digits(2, 0, 23) * 3600;
+    whole += cursor.digits(2, 0, 23) * 3600;
     cursor.require(':');
-    seconds += cursor.digits(2, 0, 59) * 60;
+    whole += cursor.digits(2, 0, 59) * 60;
     if (cursor.take(':')) {
-      seconds += cursor.digits(2, 0, 59);
-      if (cursor.take('.')) seconds += cursor.fraction();
+      whole += cursor.digits(2, 0, 59);
+      if (cursor.take('.')) fraction = cursor.fraction();
     }
-    // An offset east of UTC is subtracted: "10:00+02:00" is 08:00 UTC. The colon between hours and
-    // minutes is optional.
-    const bool east = cursor.take('+');
-    if (east || cursor.take('-')) {
-      int offset = cursor.digits(2, 0, 23) * 3600;
-      cursor.take(':');
-      offset += cursor.digits(2, 0, 59) * 60;
-      seconds += east ? -offset : offset;
-    } else {
-      // A missing "Z" is accepted too, and the time is then taken as UTC.
-      cursor.take('Z');
-    }
+    // An offset east of UTC is subtracted: "10:00+02:00" is 08:00 UTC.
+    whole -= cursor.offset();
   }
   // Trailing text fails here; values read after a failure may be wrong but are discarded.
   if (!cursor.ok || !cursor.rest.empty()) return std::nullopt;
-  return Date{seconds};
+  return Date{static_cast<double>(whole) + fraction};
 }
 
 }  // namespace wifi_profile
